When a file replacement on a disk image fails at its end, the reason given can be wrong. An image directory that cannot be listed is reported as a directory standing at the temporary name, and a failure to keep the written bytes can carry an unrelated error. Replacements whose own name now belongs to a directory, or whose parent directory is gone or is a file, are not refused there at all, although they cannot succeed. Refuse these cases at once, before the command holds any of the replacement's changes, each with its own error and wording, so users learn what actually went wrong.

The last part of finish_image_replacement decides whether the new bytes may be held as a change of the command, and it has one test for everything that could be in the way. That test joins two conditions with an or: look_up fails, or a directory stands at the temporary name. Both lead to the same refusal, EISDIR with "a directory stands at the name" and the temporary name. The first condition has nothing to do with a directory at that name, because look_up gives false when a directory on the way cannot be listed, which is a disk failure.

Take levels of LQ50 and CGI.CFG with a temporary name of CGI.TMP, on an image where the listing of LQ50 cannot be read. Under the present lines look_up gives false, and the user is told that a directory stands at the name CGI.TMP. They would go looking for a directory that probably does not exist, while the damaged image goes unmentioned. Under the new lines the same input gives EIO and "the directory of CGI.CFG cannot be listed".

The second wrong reason comes from the order of two calls. The duplicates of replacement->fd are made with fcntl, then abandon_host_replacement runs, and only afterwards is errno read to explain a negative meant_fd. Giving up a replacement probably closes a descriptor and lets go of a lock, and any call in there may overwrite errno. If fcntl fails with EMFILE, the message should speak of too many open files, but it can end up describing whatever errno holds after the clean-up. Reading errno straight after the fcntl calls and abandoning later removes that dependence. The EISDIR text has a similar weakness, since it reads replacement->image_temporary after the replacement has been abandoned.

Then there are the cases that the present lines do not test. Only the temporary name is looked up, so nothing here asks whether the name of the file itself belongs to a directory. The lookup of the temporary name does reveal how many levels exist, but only the full count is compared, so a missing parent directory passes as if the temporary name were simply free. In both cases hold_file is called and the function goes on to end_change as a success. The held changes of a command are made together when it ends, so the trouble would probably surface only then, at the cost of the command's other changes to that image.

Some of this may already be refused when the replacement begins, which I still have to check. Even so, the end is the right moment to look again, because a command can remove or create directories between the two, and the listings show the changes it holds. The existing check of the temporary name already sits at this point for what looks like the same reason. I therefore extend that check instead of moving it.

I put the lookups in one function, look_at_places, which reports an error number and a reason, or says whether a plain file has the temporary name. It compares the existing count with the number of parent levels. For LQ50 and CGI.CFG there is one parent level. A count of 0 means that LQ50 is gone and gives ENOENT. A count of 1 whose last entry is not a directory means that LQ50 is a file and gives ENOTDIR. A count of 2 with a directory at the end gives EISDIR naming CGI.CFG.

A file in the root is the boundary that needs care. It has no parent levels, so the count can never be below that number, and when the name is free the last existing level is the root, which ImageLookupResult counts as a directory. Neither parent refusal applies, and creating a new file in the root passes as it does today. The temporary name shares its directory with the file, so its lookup only has to answer for its own last level.

The alternative is to split the present condition into several branches inside finish_image_replacement, each abandoning, refusing and failing the change. That would repeat a three-step sequence whose order matters, since errno has to be set after the abandon and kept by fail_change. A small helper, refuse_replacement, fixes that order once. It takes a finished reason as a string, so no caller needs the fields of the replacement after it has been given up.

On the successful path the order of the held changes stays the same. The replacement is abandoned once both duplicates exist, a plain file at the temporary name is held as removed, and then the file and its record are held. The duplicates keep the unnamed host file open after the replacement is abandoned, as they do now. The failure branch still closes bytes_fd when only the second fcntl failed, so no descriptor leaks.

Callers will notice different results in a few failing cases. An unreadable directory now gives EIO instead of EISDIR, and the missing parent, the parent that is a file and the directory at the file's own name now make the function return false at this step. The wording for a directory at the temporary name is unchanged, and so is EISDIR there. If a caller treats EISDIR as its sign of an unreadable image, it would need attention, but that seems unlikely.

A test should begin a replacement inside a command, remove its parent directory, and expect the finish to fail with ENOENT while an earlier change of the same command still reaches the image. Similar cases should create a directory at the file's own name and expect EISDIR with that name in the reason, and make the listing unreadable and expect EIO. A new file in the root and a plain leftover file at the temporary name should both still succeed, with the leftover gone afterwards.

@@ -1,12 +1,15 @@
 // Replacing a file on a disk image (see disk_image_drive.h): the new bytes are held as one
 // change of the command under way, written over the old file in the image's copy when the
 // command ends, keeping its attributes; what was meant is kept to be read back before then.
+// A file that cannot stand at its place in the image is refused before its change is held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drives/disk_image_drive.h"
 #include "drives/image_commit_check.h"
@@ -46,6 +49,51 @@
   return same;
 }
 
+// What stands at the places of a replacement in the image.
+struct PlacesFound {
+  int error_number = 0;         // why the file cannot be put there; 0 when nothing is in the way
+  std::string reason;           // the same in words
+  bool temporary_file = false;  // whether a plain file has the temporary name
+};
+
+// Looks at the places of the file `levels` and of its temporary name `temporary_levels`, in the
+// same directory, through the open copy `fd` of the image of `drive`.
+PlacesFound look_at_places(int drive, int fd, const std::vector<std::string>& levels,
+                           const std::vector<std::string>& temporary_levels) {
+  const std::string& name = levels.back();
+  const size_t parents = levels.size() - 1;
+  ImageLookupResult at_file;
+  ImageLookupResult at_temporary;
+  if (!look_up(drive, fd, levels, &at_file) ||
+      !look_up(drive, fd, temporary_levels, &at_temporary)) {
+    return {EIO, "the directory of " + name + " cannot be listed"};
+  }
+  if (at_file.existing < parents) {
+    return {ENOENT, "the directory of " + name + " does not exist"};
+  }
+  if (at_file.existing == parents && !at_file.directory) {
+    return {ENOTDIR, "a file stands in place of the directory of " + name};
+  }
+  if (at_file.existing > parents && at_file.directory) {
+    return {EISDIR, "a directory stands at the name " + name};
+  }
+  // A directory at the temporary name fails the step: the bytes would go into it.
+  const bool temporary_stands = at_temporary.existing > parents;
+  if (temporary_stands && at_temporary.directory) {
+    return {EISDIR, "a directory stands at the name " + temporary_levels.back()};
+  }
+  return {0, "", temporary_stands};
+}
+
+// Gives up a replacement whose change has begun but holds nothing yet, refusing it with `text`
+// and `error_number`, which the giving up cannot overwrite. Gives false.
+bool refuse_replacement(HostReplacement* replacement, int error_number, const std::string& text) {
+  const int drive = replacement->image_drive;
+  abandon_host_replacement(replacement);
+  refuse(error_number, text);
+  return fail_change(drive);
+}
+
 }  // namespace
 
 bool finish_image_replacement(HostReplacement* replacement) {
@@ -69,27 +117,23 @@
   const std::vector<std::string> levels = replacement->image_levels;
   std::vector<std::string> temporary_levels = levels;
   temporary_levels.back() = replacement->image_temporary;
-  // A directory at the temporary name fails the step: the bytes would go into it.
-  ImageLookupResult at_temporary;
-  if (!look_up(drive, state.work_fd, temporary_levels, &at_temporary) ||
-      (at_temporary.existing == temporary_levels.size() && at_temporary.directory)) {
-    abandon_host_replacement(replacement);
-    refuse(EISDIR, "a directory stands at the name " + replacement->image_temporary);
-    return fail_change(drive);
+  const PlacesFound places = look_at_places(drive, state.work_fd, levels, temporary_levels);
+  if (places.error_number != 0) {
+    return refuse_replacement(replacement, places.error_number, places.reason);
   }
   // The bytes go straight over the file in the copy, which no one sees until the command ends;
   // a file at the temporary name goes, as the rename through it would take it.
   const int bytes_fd = ::fcntl(replacement->fd, F_DUPFD_CLOEXEC, 0);
   const int meant_fd = bytes_fd >= 0 ? ::fcntl(replacement->fd, F_DUPFD_CLOEXEC, 0) : -1;
-  abandon_host_replacement(replacement);
   if (meant_fd < 0) {
     const int error_number = errno;
     if (bytes_fd >= 0) ::close(bytes_fd);
-    refuse(error_number,
-           "the bytes written cannot be kept to be read back: " + error_words(error_number));
-    return fail_change(drive);
+    return refuse_replacement(
+        replacement, error_number,
+        "the bytes written cannot be kept to be read back: " + error_words(error_number));
   }
-  if (at_temporary.existing == temporary_levels.size()) {
+  abandon_host_replacement(replacement);
+  if (places.temporary_file) {
     hold_removal(drive, temporary_levels, false);
   }
   hold_file(drive, levels, bytes_fd);
